form_gallery always draws every registered form, so looking again at one changed form means redrawing them all. Let the user name forms after OUTDIR and get pictures of just those. A name that is not registered should stop the run with an error before any drawing.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. The loop then walks all of `tour.formNames()` and shows each form in turn. Somebody adjusting the layout of one form therefore has to sit through every other form to get one new picture. The directory is the only argument, so there is no way to narrow the run.

I take the names as further arguments after OUTDIR, because they need no option syntax and the old call keeps its meaning. The condition becomes `argc < 2`, so a call without a directory still gets the usage and exit code 2. The names have to be compared with what the tour has registered, so the check can only happen once the tour exists. I do it for all arguments before the first form is shown, so a typing mistake in the last name does not surface after several pictures have been made. An unknown name returns 2, the same code as the usage error, since both are mistakes on the command line.

The loop still runs over the registered list and skips what was not asked for, instead of running over the arguments. That keeps the registration order and draws a form once even if its name is given twice. The match is exact, including case, because the same string goes to `tour.show`. A form for which `show` returns null is still passed over silently, whether it was named or not.

With `form_gallery out`, `argc` is 2 and the list of wanted names is empty, so every registered form is visited as today. With `form_gallery out X`, where X is a registered name, `argc` is 3: the present code prints the usage and returns 2, while the new code shows X alone. If X is not registered, the new code writes `form_gallery: no form named X` to stderr and returns 2. Those three calls, plus one with a repeated name, are what a check should pin down. The opening comment also has to describe the optional names, since it promises every form.

@@ -1,4 +1,5 @@
-// form_gallery OUTDIR: opens every registered form of the client headless, at
+// form_gallery OUTDIR [FORM...]: opens every registered form of the client, or
+// just the forms named (by their registered names), headless, at
 // its opening size and with a few rows, and writes one PNG a form and one for
 // each panel it opens over itself into OUTDIR (for looking at the forms),
 // with the faults the usability test would report. Runs like the tests: with
@@ -23,8 +24,8 @@
     QApplication qapp(argc, argv);
     const QString font = testsupport::useTestFont();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form_gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: form_gallery OUTDIR [FORM...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,7 +52,20 @@
             }
             std::printf("%s %dx%d\n", qPrintable(file), form->width(), form->height());
         };
-        for (const QString& name : tour.formNames()) {
+        // The forms named on the command line; none named means every form.
+        const QStringList registered = tour.formNames();
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!registered.contains(name)) {
+                std::fprintf(stderr, "form_gallery: no form named %s\n", argv[i]);
+                return 2;
+            }
+            wanted << name;
+        }
+        for (const QString& name : registered) {
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             QDialog* form = tour.show(name);
             if (!form)
                 continue;
